When a surface with alpha is encoded as JPEG, BMP or another format that cannot store transparency, the alpha is simply lost. The colours underneath come to light, so the empty background of an icon usually turns black and soft edges become hard. EncodeImage should write such a picture as it would look on white paper, with partly transparent pixels blended accordingly. If there is no memory for that, it should report B_NO_MEMORY. Files in formats that can store alpha, and files from opaque surfaces, should stay as they are today.

EncodeImage wraps the surface's memory in a QImage and hands it to QImageWriter. The only decision it makes about transparency depends on the surface: Format_ARGB32 for kAlpha, Format_RGB32 for anything else. The target format plays no part in that decision. For PNG this is right, because the alpha goes into the file. For JPEG or BMP the writer has nowhere to put the alpha and keeps only the three colour bytes.

Those colour bytes are poor data when the alpha is low. Surface documents that its alpha is not multiplied into the colours, so a fully transparent pixel can carry any colour, and new surface memory starts with all pixels 0. A pixel 0x00000000 therefore reaches a BMP file as black. A half-transparent red, 0x80ff0000, is written as full red, which is why soft edges become hard. The translation roster passes EncodeImage the name of whatever format is wanted, so converting a transparent PNG into a JPEG probably leads straight to this result.

The fix is to blend such pixels with a background before the writer sees them. I choose white, because most viewers and printed pages have it behind a picture, and dark text on a transparent background stays readable. A selectable background would need another parameter in the declaration of EncodeImage, and no caller has a value for it today. A fixed white keeps the signature and gives a sensible picture.

I need to know which formats lose the alpha. As far as I know, QImageWriter offers no query for this, so I keep a short list of names: bmp, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. Listing the formats without alpha is safer than listing those with it. If a plug-in adds a format that I do not know, it still receives the ARGB32 pixels it gets today, and a capable writer loses nothing. QImageWriter accepts format names in any case, so I lower the name before comparing it. Otherwise "JPEG" would be written but would skip the blending.

The blend works on each channel as (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. With alpha 255 the formula returns the value itself, so opaque pixels keep their exact colour. With alpha 0 it returns 255 whatever the hidden colour is. For 0x80ff0000 the alpha is 128: red stays 255, while green and blue become 127, so the writer receives 0xffff7f7f. For 0x00000000 it receives 0xffffffff. ToColor and ToPixel from Surface.h already do the unpacking and packing, so I use them rather than repeat the shifts.

QPainter could draw the image onto a white one and would need less arithmetic from me. However, it brings a painting engine into code that otherwise only reads and writes images. It would also make the rounding depend on that engine, and I want a result that a test can state exactly. One small function per pixel is easier to check.

The blending must not happen in the surface itself. EncodeImage takes it as const, and the caller may go on using the pixels. So the blended pixels go into a QImage with its own memory. In the other cases, meaning an opaque surface or a format that stores alpha, I still wrap the surface's memory with the same pixel format as before. Those writers get the same input as today and need no additional copy. I do not first search a kAlpha surface for transparent pixels: blending an opaque pixel leaves its colour alone, and the search would only add a second pass.

The copy can fail for a large surface, and QImage reports that by being null. A null image has height 0, so the copying loop does not run and the null image is returned. EncodeImage must then answer B_NO_MEMORY, because passing the null image to the writer would end in B_BAD_TYPE and blame the format. I also separate canWrite() from write() and ask canWrite() first. An unknown format is then refused with B_BAD_TYPE before any memory is taken for a copy.

Blending follows the device pixels, like the existing wrapping. The new image has DeviceWidth() by DeviceHeight() pixels, and each source row comes from Row(y), so padding at the end of a row in a wrapped surface does no harm. For the new image I use scanLine(), which takes care of its own row length. Its format is RGB32, since every blended pixel has the alpha byte 255.

A test should use BMP, because JPEG is lossy and its decoded values are not exact. It can encode a kAlpha surface holding 0x00000000, 0x80ff0000 and 0xff123456, decode the file, and expect 0xffffffff, 0xffff7f7f and 0xff123456. The same surface encoded as PNG should still come back with its alpha values, and the source surface should be unchanged afterwards. Passing "BMP" in capitals should give the same pixels as "bmp". An unknown format name should still give B_BAD_TYPE.

@@ -20,6 +20,10 @@
 // Readers whose headers do not tell the size are stopped by this many megabytes.
 constexpr int kMaxMegabytes = kMaxImagePixels * 4 / (1024 * 1024);
 
+// Files of these formats have no place for alpha.
+constexpr const char* kFormatsWithoutAlpha[]
+	= { "bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm" };
+
 
 // A picture of outlines may hold texts, whose fonts Qt has only within an application.
 bool
@@ -27,6 +31,19 @@
 {
 	const bool isVector = format.startsWith("svg");
 	return !isVector || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+
+// Formats that are not known here count as able to; their writers then get the alpha.
+bool
+CanHoldAlpha(const QByteArray& format)
+{
+	const QByteArray name = format.toLower();
+	for (const char* other : kFormatsWithoutAlpha) {
+		if (name == other)
+			return false;
+	}
+	return true;
 }
 
 
@@ -96,6 +113,18 @@
 }
 
 
+// What is seen of a pixel with alpha on white paper.
+uint32
+OverWhite(uint32 pixel)
+{
+	const rgb_color color = ToColor(pixel);
+	const auto blend = [&color](uint8 value) {
+		return (uint8)((value * color.alpha + 255 * (255 - color.alpha) + 127) / 255);
+	};
+	return ToPixel({ blend(color.red), blend(color.green), blend(color.blue), 255 });
+}
+
+
 // Reads from memory that it does not copy.
 class MemoryReader {
 public:
@@ -131,6 +160,29 @@
 	QBuffer fBuffer;
 	QImageReader fReader;
 };
+
+
+// The pixels for a file of the format: the surface's own memory, or a copy on white if the file
+// would lose the alpha. Null if there is no memory for the copy.
+QImage
+ToImage(const Surface& surface, const QByteArray& format)
+{
+	const bool hasAlpha = surface.Format() == SurfaceFormat::kAlpha;
+	if (!hasAlpha || CanHoldAlpha(format)) {
+		return QImage(reinterpret_cast<const uchar*>(surface.Row(0)), surface.DeviceWidth(),
+			surface.DeviceHeight(), surface.BytesPerRow(),
+			hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+	}
+
+	QImage image(surface.DeviceWidth(), surface.DeviceHeight(), QImage::Format_RGB32);
+	for (int32 y = 0; y < image.height(); y++) {
+		const uint32* from = surface.Row(y);
+		uint32* to = reinterpret_cast<uint32*>(image.scanLine(y));
+		for (int32 x = 0; x < image.width(); x++)
+			to[x] = OverWhite(from[x]);
+	}
+	return image;
+}
 
 } // namespace
 
@@ -178,13 +230,16 @@
 	if (!surface.IsValid())
 		return B_BAD_VALUE;
 	Prepare();
-	const QImage image(reinterpret_cast<const uchar*>(surface.Row(0)), surface.DeviceWidth(),
-		surface.DeviceHeight(), surface.BytesPerRow(),
-		surface.Format() == SurfaceFormat::kAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+	const QByteArray name = QByteArray::fromStdString(format);
 	QBuffer buffer;
 	buffer.open(QIODevice::WriteOnly);
-	QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-	if (!writer.canWrite() || !writer.write(image))
+	QImageWriter writer(&buffer, name);
+	if (!writer.canWrite())
+		return B_BAD_TYPE;
+	const QImage image = ToImage(surface, name);
+	if (image.isNull())
+		return B_NO_MEMORY;
+	if (!writer.write(image))
 		return B_BAD_TYPE;
 	return buffer.data().toStdString();
 }
